In the runner's case tables, a failing case spells out by hand the whole text the runner prints. It therefore copies the failing step out of its own script, and it also carries an exit code that already follows from whether the script passes. The start-up hint message is retyped in three cases as well.

A failing case should state just the script line where the run must stop and what the runner saw there, so that changing a step means changing it in one place. Every case must still check the complete standard output and the exit code as strictly as today.

A Case today holds a name, a script, an exitCode and an output, and the test compares the last two directly with what the child process returned. The output of a failing case is the runner's full report, with the line number, the step on that line and the words after "saw:". That makes the comparison strict, which is good, but it also makes each failing entry repeat something its script already says.

The case ALineThatIsNoStepFailsBeforeAnythingRuns shows this well. Its script is "start\nfrobnicate Main.B1\n" and its expected output is "line 2: frobnicate Main.B1\n  saw: \"frobnicate\" is no step\n". The step frobnicate Main.B1 stands in both strings. Whoever changes the step in the script has to make the same change in the expectation, and a slip there looks like a fault of the runner when it is only a typing error in the table.

The exit code is the second redundancy. In the failing entries it is always 1, and the passing ones next to them pair 0 with an empty output. The number therefore tells me nothing that the presence of a report does not already tell me. It also allows an entry that contradicts itself, such as 0 beside a report, and the only sign of that would be a failed comparison whose cause has to be worked out.

The third repetition is the start-up hint. Three entries quote the complete message after "a message no step checked:", although the file already has the constant hint, which is the script step that checks the same message. If the wording of that hint changes, four copies have to follow.

What really varies between failing cases is the number of the line and the text after "saw:". So I want Case to hold these two facts, as failingLine and saw, and to let the test build the rest. The number 0 stands for a script that passes, because script lines are counted from 1 and no step can be on line 0.

This choice has a practical advantage. The types of the four members stay the same, and a passing entry already ends in 0 and an empty string, which now mean "no failing line" and "nothing seen". Those entries keep their exact meaning and need no change. The failing entries all have to be converted, since their 1 would now be read as a line number.

Because the types match, the compiler does not point out an entry still written in the old form. Such an entry does not pass by accident, though. With failingLine 1 and a whole report in saw, the built text contains "line 1:" and the script's first line, followed by the old report after a second "saw:", and that differs from what the runner prints. A forgotten entry therefore fails in the suite.

The function expectedOutput splits the script at its line breaks, takes the line that failingLine names and puts the three parts into the report's fixed format. For the frobnicate case the entry becomes 2 and "\"frobnicate\" is no step". The second line of the script is frobnicate Main.B1, so the result is the same string as the one written out today, character by character. The expected exit code follows as 1, because failingLine is not 0.

A report of several lines needs no special treatment. AFileThatDiffersIsShownLineByLine fails at line 5 of its script, which is expect-file summary.dat, and its saw text contains the byte count and two quoted lines with their own line breaks. Only the final line break moves out of the entry, because the format supplies it. In the case with the bytes step, the script contains a backslash followed by the letter n, which is not a line break, so the split leaves that line whole and expect-file a.dat is still line 4.

Two details of the construction matter. The three texts go into the format through one arg call with three strings, so a percent sign in a step or in a seen text is never taken for a placeholder. The line is fetched with value, not at, so a number past the end of the script gives an empty step and an ordinary mismatch, where at would be an invalid access.

For the hint I derive the seen text from the constant itself. uncheckedHint removes the step's name and the closing line break from hint and puts the remaining message in quotes behind the runner's wording. I remove exactly one character at the end and do not trim, because the message ends in a space that belongs to it, and the three present expectations contain that space before the closing quote. Trimming would break all three.

One inconsistency remains possible in the new layout: a case could name a failing line and leave saw empty, or give a seen text with line 0. In the second form the text would be ignored and the case would quietly expect a pass. I therefore want the test to assert first that the two members agree, before it starts the child process, with a message that says what is wrong with the table. Every present entry satisfies this, since the failing ones all have a seen text and the passing ones have none.

I considered searching the script for the failing step and working out the line number too, but I reject that. The number is part of what these cases check, and some of them exist because an error must be blamed on an earlier line than the one where the run stopped. AnUncheckedMessageStopsTheRunBeforeTheNextStepThatActs, for instance, has to name line 2 although further steps follow. The number must stay an independent statement of the author. Comparing only the text after "saw:" would also shorten the entries, but it would give up the check of the line and the step.

The suite itself is what pins this down, because each converted entry must lead to the same expected text as before. When converting, I have to check for each one that the line it names really holds the step that its old report quotes, including the chart and file dialog entries, whose numbers are 41 and 44. The step text comes from the test's own script and never from the runner's output, so the comparison still verifies that the runner quotes the right line.

@@ -25,10 +25,33 @@
 {
     const char* name;
     QString script;
-    int exitCode;
-    // Empty when the script passes; otherwise the failing line and what it saw.
-    QString output; // what the runner prints on standard output
-};
+    // The script line the runner must report, counted from 1; 0 when the script passes.
+    int failingLine;
+    // What the runner saw at that line, without the last line break; empty when the script passes.
+    QString saw;
+};
+
+// What the runner must print on standard output: nothing for a script that passes, otherwise the
+// failing line's number, the step as the script has it, and what the runner saw there.
+QString expectedOutput(const Case& c)
+{
+    if (c.failingLine == 0)
+        return QString();
+    // A number past the script's end gives an empty step, which no report matches.
+    const QString step = c.script.split(QLatin1Char('\n')).value(c.failingLine - 1);
+    return QStringLiteral("line %1: %2\n  saw: %3\n")
+        .arg(QString::number(c.failingLine), step, c.saw);
+}
+
+// What the runner saw when the start-up hint came and no step checked it. The message is the one
+// that the step in `hint` expects, with the space at its end.
+QString uncheckedHint()
+{
+    QString message = QString::fromLatin1(hint);
+    message.remove(QStringLiteral("expect-message "));
+    message.chop(1); // the line break
+    return QStringLiteral("a message no step checked: \"%1\"").arg(message);
+}
 
 QString started(const char* rest)
 {
@@ -103,116 +126,102 @@
 TEST_P(Runner, PlaysTheScriptAndReportsTheFirstStepThatFailed)
 {
     const Case& c = GetParam();
+    ASSERT_EQ(c.failingLine == 0, c.saw.isEmpty())
+        << "a case needs both a failing line and what was seen there, or neither";
     const auto [exitCode, output] = play(c.script);
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(output, expectedOutput(c));
+    EXPECT_EQ(exitCode, c.failingLine == 0 ? 0 : 1);
 }
 
 const Case cases[] = {
     {"APassingScriptPrintsNothing", started("expect-text Main.E1 \n"), 0, ""},
     {"AFailingExpectationNamesItsLineAndWhatItSaw",
-     started("# the caption has its full stop\nexpect-text Main Quillfen Pursewise\n"), 1,
-     "line 5: expect-text Main Quillfen Pursewise\n  saw: \"Quillfen Pursewise.\"\n"},
+     started("# the caption has its full stop\nexpect-text Main Quillfen Pursewise\n"), 5,
+     "\"Quillfen Pursewise.\""},
     {"AMessageNoStepCheckedFailsAtTheStepThatShowedIt",
-     "clock 2026-12-08 12:00:00\n\nstart\nexpect-text Main.E2 \n", 1,
-     "line 3: start\n  saw: a message no step checked: \"Hint: To begin using Pursewise you must "
-     "enter information about one or more cards using the \"Add a Card\" button below. \"\n"},
+     "clock 2026-12-08 12:00:00\n\nstart\nexpect-text Main.E2 \n", 3, uncheckedHint()},
     {"AnUncheckedMessageStopsTheRunBeforeTheNextStepThatActs",
-     "clock 2026-12-08 12:00:00\nstart\nexpect-visible Main yes\nclick Main.B9\n", 1,
-     "line 2: start\n  saw: a message no step checked: \"Hint: To begin using Pursewise you must "
-     "enter information about one or more cards using the \"Add a Card\" button below. \"\n"},
+     "clock 2026-12-08 12:00:00\nstart\nexpect-visible Main yes\nclick Main.B9\n", 2,
+     uncheckedHint()},
     {"AMessageShownInsideADialogNamesTheDialogsStep",
      started("click Main.B2\nclick AddOrEditCard.OKBtn\nexpect-visible AddOrEditCard yes\n"
              "click AddOrEditCard.CancelBtn\n"),
-     1, "line 5: click AddOrEditCard.OKBtn\n  saw: a message no step checked: \"Name required\"\n"},
+     5, "a message no step checked: \"Name required\""},
     {"AMessageCheckedInsideADialogLetsTheDialogGoOn",
      started("click Main.B2\nclick AddOrEditCard.OKBtn\nexpect-message Name required\n"
              "click AddOrEditCard.CancelBtn\nexpect-visible AddOrEditCard no\n") +
          QString::fromLatin1(hint),
      0, ""},
     {"AMessageOtherThanTheOneExpectedIsShownAsSeen",
-     started("click Main.B1\nexpect-message A row must first be selected.\n"), 1,
-     "line 5: expect-message A row must first be selected.\n"
-     "  saw: \"A card must first be selected from the Card list.\"\n"},
-    {"AnExpectedMessageThatNeverCameFails", started("expect-message Hello\n"), 1,
-     "line 4: expect-message Hello\n  saw: no message\n"},
+     started("click Main.B1\nexpect-message A row must first be selected.\n"), 5,
+     "\"A card must first be selected from the Card list.\""},
+    {"AnExpectedMessageThatNeverCameFails", started("expect-message Hello\n"), 4, "no message"},
     {"StepsRunInsideAModalDialogUntilItsOwnButtonClosesIt",
      started("click Main.LAbout\nexpect-visible AboutBox yes\nclick AboutBox.OKButton\n"
              "expect-visible AboutBox no\n") +
          QString::fromLatin1(hint),
      0, ""},
-    {"AWindowBehindAModalDialogCannotBeReached", started("click Main.LAbout\nclick Main.B1\n"), 1,
-     "line 5: click Main.B1\n  saw: the window Main is blocked by the modal window AboutBox\n"},
-    {"AControlOfAHiddenWindowCannotBeClicked", started("click Form1.BB3\n"), 1,
-     "line 4: click Form1.BB3\n  saw: the window Form1 is hidden\n"},
+    {"AWindowBehindAModalDialogCannotBeReached", started("click Main.LAbout\nclick Main.B1\n"), 5,
+     "the window Main is blocked by the modal window AboutBox"},
+    {"AControlOfAHiddenWindowCannotBeClicked", started("click Form1.BB3\n"), 4,
+     "the window Form1 is hidden"},
     {"ExpectationsReadHiddenWindows",
      started("expect-visible Form1 no\nexpect-visible Form1.Panel1 no\n"
              "expect-text Form1.BB3 Add\nexpect-cell Form1.StringGrid1 0 1000 1000\n"
              "expect-cell Main.sg1 0 0 Card Name\n"),
      0, ""},
-    {"ALineThatIsNoStepFailsBeforeAnythingRuns", "start\nfrobnicate Main.B1\n", 1,
-     "line 2: frobnicate Main.B1\n  saw: \"frobnicate\" is no step\n"},
+    {"ALineThatIsNoStepFailsBeforeAnythingRuns", "start\nfrobnicate Main.B1\n", 2,
+     "\"frobnicate\" is no step"},
     {"AFileWithoutItsEndLineIsRefused", "file CardList.dat\n0\n", 1,
-     "line 1: file CardList.dat\n  saw: no line \"end\" closes the file's lines\n"},
-    {"TheClockIsSetBeforeStart", started("clock 2027-01-01 00:00:00\n"), 1,
-     "line 4: clock 2027-01-01 00:00:00\n  saw: \"clock\" belongs before \"start\"\n"},
+     "no line \"end\" closes the file's lines"},
+    {"TheClockIsSetBeforeStart", started("clock 2027-01-01 00:00:00\n"), 4,
+     "\"clock\" belongs before \"start\""},
     {"AFileIsWrittenAndReadBackByteForByte",
      "file notes.dat\nfirst line\n  blanks kept  \n\nend\nexpect-file notes.dat\nfirst line\n"
      "  blanks kept  \n\nend\nfile empty.dat\nend\nexpect-file empty.dat\nend\n",
      0, ""},
     {"AFileThatDiffersIsShownLineByLine",
-     "file summary.dat\n1.00\n2.00\nend\nexpect-file summary.dat\n1.00\nend\n", 1,
-     "line 5: expect-file summary.dat\n  saw: 12 bytes:\n    \"1.00\"\n    \"2.00\"\n"},
+     "file summary.dat\n1.00\n2.00\nend\nexpect-file summary.dat\n1.00\nend\n", 5,
+     "12 bytes:\n    \"1.00\"\n    \"2.00\""},
     {"ClosingTheMainWindowEndsTheProgramButNotTheScript",
-     started("close Main\nexpect-no-file CardList.dat\nclick Main.B2\n"), 1,
-     "line 6: click Main.B2\n  saw: the program has ended: its main window was closed\n"},
+     started("close Main\nexpect-no-file CardList.dat\nclick Main.B2\n"), 6,
+     "the program has ended: its main window was closed"},
     {"ADialogLeftOpenAtTheEndIsCancelled",
      started("click Main.LAbout\nexpect-visible AboutBox yes\n"), 0, ""},
-    {"AReadOnlyBoxCannotBeTyped", started("type Main.E1 5\n"), 1,
-     "line 4: type Main.E1 5\n  saw: Main.E1 is read-only\n"},
-    {"AControlThatIsNotThereIsNamed", started("click Main.B9\n"), 1,
-     "line 4: click Main.B9\n  saw: no control named B9 in the window Main\n"},
-    {"ARowPastTheGridIsRefused", started("row Main.sg1 25\n"), 1,
-     "line 4: row Main.sg1 25\n  saw: Main.sg1 has rows 1 to 24\n"},
-    {"AKeyTheRunnerDoesNotKnowIsRefused", started("key Main.sg1 F13\n"), 1,
-     "line 4: key Main.sg1 F13\n  saw: \"F13\" is no key this runner knows\n"},
-    {"HelpRequestsAreRecorded", started("expect-help 1\n"), 1,
-     "line 4: expect-help 1\n  saw: no help request\n"},
+    {"AReadOnlyBoxCannotBeTyped", started("type Main.E1 5\n"), 4, "Main.E1 is read-only"},
+    {"AControlThatIsNotThereIsNamed", started("click Main.B9\n"), 4,
+     "no control named B9 in the window Main"},
+    {"ARowPastTheGridIsRefused", started("row Main.sg1 25\n"), 4, "Main.sg1 has rows 1 to 24"},
+    {"AKeyTheRunnerDoesNotKnowIsRefused", started("key Main.sg1 F13\n"), 4,
+     "\"F13\" is no key this runner knows"},
+    {"HelpRequestsAreRecorded", started("expect-help 1\n"), 4, "no help request"},
     {"ABytesFileIsShownWithItsOwnLineEnds",
-     "bytes a.dat\nx\\ny\\r\\nz\nend\nexpect-file a.dat\nend\n", 1,
-     "line 4: expect-file a.dat\n  saw: 6 bytes:\n    \"x\"  (LF without CR)\n    \"y\"\n"
-     "    \"z\"  (no line end)\n"},
+     "bytes a.dat\nx\\ny\\r\\nz\nend\nexpect-file a.dat\nend\n", 4,
+     "6 bytes:\n    \"x\"  (LF without CR)\n    \"y\"\n    \"z\"  (no line end)"},
     {"ADeniedSaveFailsWithTheProgramsMessage",
      started("deny summary.dat\nclick Main.B2\ntype AddOrEditCard.E1 Visa\n"
              "type AddOrEditCard.E5 1000\nclick AddOrEditCard.OKBtn\nexpect-no-file CardList.dat\n"
              "click Main.B2\n"),
-     1,
-     "line 8: click AddOrEditCard.OKBtn\n  saw: a message no step checked: \"Could not save "
-     "\"summary.dat\": No space left on device\"\n"},
-    {"RestartNeedsAProgramThatStarted", "restart\n", 1,
-     "line 1: restart\n  saw: the program has not started yet\n"},
-    {"RestartShowsTheStartHintAgain", started("restart\nclick Main.B9\n"), 1,
-     "line 4: restart\n  saw: a message no step checked: \"Hint: To begin using Pursewise you "
-     "must enter information about one or more cards using the \"Add a Card\" button below. \"\n"},
+     8, "a message no step checked: \"Could not save \"summary.dat\": No space left on device\""},
+    {"RestartNeedsAProgramThatStarted", "restart\n", 1, "the program has not started yet"},
+    {"RestartShowsTheStartHintAgain", started("restart\nclick Main.B9\n"), 4, uncheckedHint()},
     {"AClockAfterStartIsForTheRestart",
      started("clock 2027-01-01 00:00:00\nrestart\n") + QString::fromLatin1(hint), 0, ""},
     {"RestartAfterTheMainWindowClosedStartsAgain",
      started("close Main\nrestart\n") + QString::fromLatin1(hint) + "expect-visible Main yes\n", 0,
      ""},
-    {"AHiddenWindowCannotBeResized", started("resize Form1 700 500\n"), 1,
-     "line 4: resize Form1 700 500\n  saw: the window Form1 is hidden\n"},
+    {"AHiddenWindowCannotBeResized", started("resize Form1 700 500\n"), 4,
+     "the window Form1 is hidden"},
     // The main window is made 656 by 480, 660 by 484 with its offscreen frame;
     // at its first showing the 4:3 lock makes that 660 by 495.
-    {"AWindowSizeThatDiffersIsShown", started("expect-geometry Main 1 1\n"), 1,
-     "line 4: expect-geometry Main 1 1\n  saw: 656 491\n"},
+    {"AWindowSizeThatDiffersIsShown", started("expect-geometry Main 1 1\n"), 4, "656 491"},
     {"AControlGeometryThatDiffersIsShownAsPlaceAndSize",
-     started("expect-geometry AddOrEditCard.OKBtn 0 0 1 1\n"), 1,
-     "line 4: expect-geometry AddOrEditCard.OKBtn 0 0 1 1\n  saw: 119 316 75 25\n"},
+     started("expect-geometry AddOrEditCard.OKBtn 0 0 1 1\n"), 4, "119 316 75 25"},
     {"AMultiLineTextThatDiffersIsShownWithItsLineBreaks",
-     started("expect-text pursepri.Label2 Note:\n"), 1,
-     "line 4: expect-text pursepri.Label2 Note:\n  saw: \"Note: The last two numbers of the "
-     "file, is the year.\\n If you want to print off the info, for this card, for another "
-     "year, \\njust open the file with the correct last two numbers.\"\n"},
+     started("expect-text pursepri.Label2 Note:\n"), 4,
+     "\"Note: The last two numbers of the file, is the year.\\n If you want to print off the "
+     "info, for this card, for another year, \\njust open the file with the correct last two "
+     "numbers.\""},
 };
 
 const Case fileDialogCases[] = {
@@ -224,15 +233,14 @@
      printWindowOpen("choose-file\nclick pursepri.Button1\nexpect-text pursepri.quillfenp \n"), 0,
      ""},
     {"AFileDialogNoStepAnsweredFailsAtTheStepThatOpenedIt",
-     printWindowOpen("click pursepri.Button1\nclose pursepri\n"), 1,
-     "line 41: click pursepri.Button1\n  saw: a file dialog no choose-file step answered: "
-     "\"Open\"\n"},
-    {"AnAnswerNoFileDialogTookFailsAtTheEnd", printWindowOpen("choose-file note.txt\n"), 1,
-     "line 41: choose-file note.txt\n  saw: no file dialog opened to take this answer\n"},
-    {"ATickBoxOfAnOrdinaryButtonIsRefused", printWindowOpen("tick Form1.StringGrid1 1 yes\n"), 1,
-     "line 41: tick Form1.StringGrid1 1 yes\n  saw: row 1 has no tick box\n"},
-    {"PickNeedsADropDownList", printWindowOpen("pick pursepri.Button1 Open\n"), 1,
-     "line 41: pick pursepri.Button1 Open\n  saw: Button1 is no drop-down list\n"},
+     printWindowOpen("click pursepri.Button1\nclose pursepri\n"), 41,
+     "a file dialog no choose-file step answered: \"Open\""},
+    {"AnAnswerNoFileDialogTookFailsAtTheEnd", printWindowOpen("choose-file note.txt\n"), 41,
+     "no file dialog opened to take this answer"},
+    {"ATickBoxOfAnOrdinaryButtonIsRefused", printWindowOpen("tick Form1.StringGrid1 1 yes\n"), 41,
+     "row 1 has no tick box"},
+    {"PickNeedsADropDownList", printWindowOpen("pick pursepri.Button1 Open\n"), 41,
+     "Button1 is no drop-down list"},
 };
 
 const Case chartCases[] = {
@@ -242,22 +250,19 @@
                "expect-text Chart.ChartView Visa Gold, 2026\n"),
      0, ""},
     {"PointsThatDifferAreShownAsTheSeriesHoldsThem",
-     chartOpen("expect-points Chart.ChartView Balance 2026-01-01 0.00; 2026-12-02 100.00\n"), 1,
-     "line 41: expect-points Chart.ChartView Balance 2026-01-01 0.00; 2026-12-02 100.00\n"
-     "  saw: \"2026-01-01 0.00; 2026-12-01 100.00\"\n"},
-    {"NoPointsExpectedOfASeriesThatHasSome", chartOpen("expect-points Chart.ChartView Limit\n"), 1,
-     "line 41: expect-points Chart.ChartView Limit\n"
-     "  saw: \"2026-01-01 900.00; 2026-12-31 900.00\"\n"},
+     chartOpen("expect-points Chart.ChartView Balance 2026-01-01 0.00; 2026-12-02 100.00\n"), 41,
+     "\"2026-01-01 0.00; 2026-12-01 100.00\""},
+    {"NoPointsExpectedOfASeriesThatHasSome", chartOpen("expect-points Chart.ChartView Limit\n"), 41,
+     "\"2026-01-01 900.00; 2026-12-31 900.00\""},
     {"ASeriesThatIsNotThereIsNamedWithTheChartsSeries",
-     chartOpen("expect-points Chart.ChartView Payments 2026-01-01 0.00\n"), 1,
-     "line 41: expect-points Chart.ChartView Payments 2026-01-01 0.00\n"
-     "  saw: no series named \"Payments\"; the chart's series are \"Balance\", \"Limit\"\n"},
-    {"ExpectPointsNeedsAChart", chartOpen("expect-points Form1.StringGrid1 Balance\n"), 1,
-     "line 41: expect-points Form1.StringGrid1 Balance\n  saw: StringGrid1 is no chart\n"},
+     chartOpen("expect-points Chart.ChartView Payments 2026-01-01 0.00\n"), 41,
+     "no series named \"Payments\"; the chart's series are \"Balance\", \"Limit\""},
+    {"ExpectPointsNeedsAChart", chartOpen("expect-points Form1.StringGrid1 Balance\n"), 41,
+     "StringGrid1 is no chart"},
     {"ClosingTheRegisterHidesTheChart",
      chartOpen("expect-visible Chart yes\nclose Form1\nexpect-visible Chart no\n"
                "click Chart.ChartView\n"),
-     1, "line 44: click Chart.ChartView\n  saw: the window Chart is hidden\n"},
+     44, "the window Chart is hidden"},
 };
 
 // All three tables fill the same Runner suite under different prefixes, so within a table every
